Simplify `bitsOf` and `numberOfStored` in `RunLogKeys`. When `numberOfStored` reads a name, it asks three separate times whether the column came with a stored text, so the rule for values without one is scattered over the function. When `bitsOf` has to make a set, it searches the map, tests `create` inside the miss branch, and then searches again to insert. Each function should decide its special case in one place and read straight through after that. Results, name numbers, the remembered spellings and the remembered last pair must stay exactly as they are.

In `numberOfStored`, the optional `stored` is tested three times. The first test guards the scan over `readSpellings`, the second is the conditional expression that builds `spelling`, and the third is the `stored &&` in front of the size check against `kReadSpellings`. All three ask the same question, and the answer cannot change between them. To learn what happens to a value without a text view, a reader has to collect the negative side of each test and put them together.

Put together, that negative side is very short: convert `row.value(column)` to a string, ask `numberOf` with creation allowed, and return the number. I want it to be a single early return at the top, with the existing comment about such values moved beside it. After that return, `stored` is known to hold a text, so the scan loses one level of nesting, the conditional expression becomes a plain `std::visit`, and the last condition is only the size check.

`bitsOf` has a similar awkwardness. After the check of the last pair fails, it calls `find`, and on a miss it tests `create`, returns null if that is false, and otherwise calls `emplace`. That insertion searches the map for the same key a second time. `std::map::try_emplace` already means "find it or make it", so when `create` is true one call covers both cases, and when it is false a plain `find` is enough. Choosing between the two in one expression leaves a single miss test, which can only succeed when `create` is false, because `try_emplace` never yields the end iterator.

I considered splitting `bitsOf` into one function that only searches and one that creates, which would remove the `create` parameter altogether. That needs new declarations in the class and a change at each call, which is too much for what is wrong here. I also considered sharing the conversion to `QString` in `numberOfStored` through a helper, but once the early return is in place there is only one `std::visit` that converts, so a helper would have nothing to share.

Two values show that `numberOfStored` keeps its results. Suppose the column holds the number 7, so `row.text` gives nothing. Today the scan is skipped, `spelling` becomes "7", `numberOf` is called, and the third test keeps "7" out of `readSpellings`. In the new form the early return makes the same `numberOf` call with "7" and also leaves `readSpellings` alone. Now suppose the column holds the text "Calles" and `readSpellings` is empty. Both forms find no match, build the string, get its number and append the pair, so the next row with the same stored text returns from the scan.

For `bitsOf`, take an empty map and the pair {1, 1}. With `create` false, `find` returns the end and the function returns null before it touches `m_last` or `m_lastBits`, both today and in the new form. With `create` true, today's code searches, misses, and inserts an empty `Bits`. The new code gets the same value-initialised `Bits` from `try_emplace` in one search. If the pair already exists, `try_emplace` returns the existing entry untouched, so no set can be overwritten. The pointer kept in `m_lastBits` remains safe, since entries of a `std::map` do not move when others are inserted.

A few details need care. `m_bits.find` and `try_emplace(...).first` must both give a non-const iterator for `m_lastBits = &it->second` to compile. They do, because `m_bits` is declared `mutable`, so even this const function gets a non-const iterator from `find`. Every dereference of `stored` must also come after the early return, and the order I have in mind ensures that.

Nothing outside these two functions has to change, as their signatures stay the same. The useful tests go through the public interface. One should load a log whose table name is stored once as a text and once as a non-text value, and check `contains` for both. Another should ask about an unknown file under a known table, then insert that key, and check that the answer turns from false to true and that `size` grows by one.

@@ -91,12 +91,11 @@
     if (m_lastBits != nullptr && pair == m_last) {
         return m_lastBits;
     }
-    auto it = m_bits.find(pair);
+    // With `create`, one walk of the map finds the set or makes it; a map's entries stay where they are.
+    // Only a search without `create` can reach the end.
+    const auto it = create ? m_bits.try_emplace(pair).first : m_bits.find(pair);
     if (it == m_bits.end()) {
-        if (!create) {
-            return nullptr;
-        }
-        it = m_bits.emplace(pair, Bits{}).first;  // a map's entries stay where they are
+        return nullptr;
     }
     m_last = pair;
     m_lastBits = &it->second;
@@ -137,21 +136,21 @@
 std::uint32_t RunLogKeys::Names::numberOfStored(const engines::Database::StoredRow& row, std::size_t column) {
     // The log holds the same few spellings row after row: they are compared as stored, without a copy.
     const std::optional<engines::Database::StoredText> stored = row.text(column);
-    if (stored) {
-        // A linear scan over at most kReadSpellings entries, comparing stored text with no QString
-        // built.
-        for (const auto& [spelling, number] : readSpellings) {
-            if (std::visit([&](auto t) { return QStringView(spelling) == t; }, *stored)) {
-                return number;
-            }
+    if (!stored) {
+        // A value without a text view is converted to a string instead and is never added to
+        // readSpellings.
+        return numberOf(row.value(column).toString(), true);
+    }
+    // A linear scan over at most kReadSpellings entries, comparing stored text with no QString
+    // built.
+    for (const auto& [spelling, number] : readSpellings) {
+        if (std::visit([&](auto t) { return QStringView(spelling) == t; }, *stored)) {
+            return number;
         }
     }
-    // A value without a text view is converted to a string instead and is never added to
-    // readSpellings.
-    const QString spelling =
-        stored ? std::visit([](auto t) { return t.toString(); }, *stored) : row.value(column).toString();
+    const QString spelling = std::visit([](auto t) { return t.toString(); }, *stored);
     const std::uint32_t number = numberOf(spelling, true);
-    if (stored && readSpellings.size() < kReadSpellings) {
+    if (readSpellings.size() < kReadSpellings) {
         readSpellings.emplace_back(spelling, number);
     }
     return number;
